The lending tests check that the film and medium lists follow a medium's return only while both lists are filtered. With no filter set, nothing checks what the lists show after a return. Please cover that ordinary case on each provider: the returned medium and its films must show their old pieces again, and a film list sorted by pieces must be back in its earlier order.

The comment above listsFollowTheLoans promises three things: after a loan and its return, the rows of the medium and of all its films show the new pieces, a filtered film list is read again as a whole, and a film list sorted by the pieces keeps its order. As I know that test, it sets filters on both lists before it calls ReturnMedium, so its return exercises the whole-list reading. The plain return, where the lists have no filter, probably goes through the refresh of single rows, and that is the case a user meets most often. I want a check for it.

The risk is specific to that path. DataSet documents RefreshRow as keeping the row in its place without sorting the list again, so whoever refreshes single rows has to restore the order as well. A return that updated the values but not the order would leave the film list wrongly sorted, and a check of the pieces alone would miss it. I therefore compare the complete order of the list. TestDb::Ids returns the ids sorted, which would hide exactly this fault, so the local Window gets a small helper, IdsInOrder, next to PiecesOf. It reads the id of every row from the first to the last.

I prefer a test of its own to another loan inside listsFollowTheLoans. A second round there would change the loan that the later steps look up and the history rows they count. A separate test starts from a fresh database, and a failure names the unfiltered return directly. It uses the same provider rows, so SQLite, MySQL and PostgreSQL are all covered where they are available.

The fixture gives film 1 to medium 2 and films 2, 3 and 4 to medium 3. With two pieces of each medium and the sort "ks asc;id asc;", the film list starts as 1, 2, 3, 4. Lending medium 3 leaves its films with 1 piece, so the order becomes 2, 3, 4, 1. After the return every film has 2 pieces again and the order must be 1, 2, 3, 4. If the return did not refresh the films, film 2 would still show 1. If it refreshed them without sorting, the ids would still read 2, 3, 4, 1. The existing checks of an unfiltered list do not reach either state after a return, while the new test fails on both. Checking the order after the loan matters too, because otherwise a list that never moved would pass the last comparison.

The return needs the date and time of the loan. init fixes the clock at 13 December 2026, 9:05:07, so the test passes those values together with the same price of 12.5f. It also expects one row in z_historie, which shows that the return was really recorded. The medium that was not lent must still show 2 pieces at the end. Only the tests change, and the program's behaviour stays as it is.

@@ -31,6 +31,14 @@
         }
         return true;
     }
+    // The ids of the list's rows, in the order the list shows them now.
+    static QList<int> IdsInOrder(const DataSet* list) {
+        QList<int> ids;
+        const int id = list->FieldIndex(QStringLiteral("id"));
+        for (int r = 0; r < list->RecordCount(); ++r)
+            ids.append(list->RowValue(r, id).toInt());
+        return ids;
+    }
     // The pieces a list row shows for the row with this id (-1 when the list has no such row).
     static int PiecesOf(DataSet* list, qint64 id) {
         for (int r = 0; r < list->RecordCount(); ++r)
@@ -46,6 +54,35 @@
 private slots:
     void init() { Clock::SetFixed(QDateTime(QDate(2026, 12, 13), QTime(9, 5, 7))); }
     void cleanup() { Clock::Reset(); }
+
+    // A return while no list is filtered: the medium and its films show their old pieces again, and the film
+    // list sorted by the pieces is back in its order from before the loan.
+    void unfilteredListsFollowTheReturn_data() { TestEnv::AddProviderRows(); }
+    void unfilteredListsFollowTheReturn() {
+        QFETCH(QString, provider);
+        Window o(provider);
+        TAVRINO_REQUIRE_DB(o.db);
+        QVERIFY2(o.Open(2), qPrintable(o.error));
+        TFdb& w = o.w;
+        DialogScript script;
+        QVERIFY(w.UQfilm->SetIndexFieldNames(QStringLiteral("ks asc;id asc;")));
+        QCOMPARE(Window::IdsInOrder(w.UQfilm), (QList<int>{1, 2, 3, 4}));
+
+        QCOMPARE(w.LendMedium(QStringLiteral("3"), QStringLiteral("1"), 12.5f), 0);
+        QCOMPARE(Window::PiecesOf(w.UQmedium, 3), 1);
+        QCOMPARE(Window::IdsInOrder(w.UQfilm), (QList<int>{2, 3, 4, 1}));
+
+        const QString loanId = Value(*w.UniDatabase, QStringLiteral("select id from z_item"));
+        QCOMPARE(w.ReturnMedium(loanId, QStringLiteral("3"), QStringLiteral("1"), QDate(2026, 12, 13),
+                                QTime(9, 5, 7), 12.5f),
+                 0);
+        for (int medium : {2, 3})
+            QCOMPARE(Window::PiecesOf(w.UQmedium, medium), 2);
+        for (int film : {1, 2, 3, 4})
+            QCOMPARE(Window::PiecesOf(w.UQfilm, film), 2);
+        QCOMPARE(Window::IdsInOrder(w.UQfilm), (QList<int>{1, 2, 3, 4}));
+        QCOMPARE(Count(*w.UniDatabase, QStringLiteral("select count(*) from z_historie")), 1);
+    }
 
     // After a loan and its return the medium's row and the rows of all its films show the new pieces; a
     // filtered film list is read again as a whole, a film list sorted by the pieces keeps its order.
